Some leak watchdog checks accept wrong output. The checks on AUTORISES look for a text fragment, so an allowance of 20 passes where 2 is expected. The block pool check counts listing lines but does not notice one cell listed several times, and after a cell is given back it ignores one of the two cells still lost. We want these checks to compare the whole numbers the watchdog prints. We also want the reported lost counts covered for several mixes of made and returned cells, and the allowance from the test support covered at its limit and just above it.

The watchdog's output is mostly numbers: how many cells of a class are lost, how many are allowed, which tags are listed. The checks in question treat it as plain text. Has returns true as soon as a fragment occurs somewhere, and that is too weak when the fragment ends in a digit and nothing after it is checked.

The clearest case is AUTORISES. In the test support case the check is Has(r.out, "AUTORISES=2"). If the watchdog printed AUTORISES=20, the search would still succeed, because the longer number starts with the expected one. The run with 6 cells made and 1 given back has the same weakness: AUTORISES=4 also matches AUTORISES=40. The exit code of 77 does not expose a wrongly printed number.

The block pool listing has a different gap. The loop counts how often " QORTestLeaky lost    Tag=" occurs and expects 17. It never looks at the tags themselves. Seventeen lines that all said Tag=1019 would satisfy the count, and also the separate search for "Tag=1019 & 0x", although the listing would then describe a single cell.

The shorter listing run makes 3 cells and gives 1 back. Today it checks that "Tag=1000 " is absent and "Tag=1002 " is present. Nothing mentions 1001, which is lost as well. A listing that dropped that cell would pass, and so would one that printed the line of dots even though every lost cell fits.

What these checks share is the need to read a number after a known label, so I add one helper, NumbersAfter. It finds each place where the label stands, takes the run of digits directly behind it and converts that run as a whole. A label with no digit directly behind it contributes nothing, so prose that happens to contain the label does no harm.

For the result I choose std::multiset<int>, under the name Numbers. It is sorted, so comparing two of them does not depend on the order in which the watchdog prints its lines, an order I have no reason to fix in the tag checks. It also keeps duplicates, unlike a plain set. That matters for the listing, where the exact count of 17 must survive. The type comes from <set>, which I include directly, because the test now uses it by name.

I considered lengthening the fragments instead, for example by adding a newline after the allowance. That would repair the AUTORISES checks, but it ties them to what follows the number, and it does nothing for the tags. A regular expression per check would work too, but each would need its own capture and loop. One small function with four named labels is easier to read at the places that use it.

With the helper, an output containing AUTORISES=20 gives the collection {20}. Its count(2) is 0, so the check fails, where Has succeeds today. The correct output AUTORISES=2 contributes 2 and passes. I ask that the expected number be among those found, not that it be the only one, because the help text for code 77 may probably use the same word, and these cases have no opinion about that.

For the run that loses 20 cells, the size of the collection replaces the loop's counter and must still be 17. Copying the numbers into a std::set must also leave 17, so seventeen copies of 1019 now fail with a size of 1. Each tag has to lie between 1000 and 1019. I do not state which 17 of the 20 cells are chosen, because the checks establish only how many there are and that 1019 is among them.

For 3 cells made and 1 given back, I expect exactly {1001, 1002}. The existing checks already establish that 1000 is the cell returned and 1002 the last one made. I keep both of them, since they search the whole output and not just the listing lines. I add a run of 4 cells with none returned, which should list {1000, 1001, 1002, 1003}. Neither run should print the dots, because they stand for cells left out and here none are.

The lost counts deserve a wider look as well. A table of made and returned cells covers 1 and 0, 10 and 9, 12 and 2, and 30 and 0, with 1, 1, 10 and 30 cells lost. Each run must print that number both on the class line and in the total. The pair 10 and 9 matters because a watchdog that reported cells made would print 10, and one that reported cells returned would print 9. No allowance file is written in this case, so each run must also exit with 0. I stay at or below 30 cells, so the table does not depend on any capacity of the child program.

I leave a run that loses nothing out of that table. The class line should be missing then, but whether the total is still printed with a zero is a question I would have to check first, and a guess does not belong in a test.

The test support case currently tries only 5 lost cells against an allowance of 2, which is well past the limit. I put its two variables into a local Env so that several runs can share them, and add runs that lose 2 and 3. Losing 2 must exit with 0 and still report 2 lost cells; losing 3 must exit with 77 and name the allowance of 2. The file allows 100 in all of these runs, so the failure at 3 can only come from the smaller allowance.

The helper itself can be wrong in ways that weaken every check built on it, so it gets a short test of its own. The text "nb=40 nb= 7 nb=x nb=4" must give {4, 40}: the blank and the letter are skipped, and the last number is read although the text ends right after it. A repeated number must be kept twice, and a label that does not occur must give an empty collection. Everything else stays within the output and options the child program already supports.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +75,33 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The labels of the numbers that the watchdog prints.
+constexpr char kLostOfClass[] = "PEV-OBJECT-LEAKS QORTestLeaky nb=";
+constexpr char kLostInAll[] = "*** PEV-LEAKED : ";
+constexpr char kAllowed[] = "AUTORISES=";
+constexpr char kListedTag[] = " QORTestLeaky lost    Tag=";
+
+// Sorted, so that the order of the lines does not matter, and with duplicates kept.
+using Numbers = std::multiset<int>;
+
+// The decimal numbers that directly follow the label, one for each place where it stands. A place
+// without a digit there adds nothing. Numbers are read whole, so 20 is not taken for 2.
+Numbers NumbersAfter(const std::string& text, const std::string& label) {
+  Numbers found;
+  for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+    at += label.size();
+    const std::string digits = text.substr(at, text.find_first_not_of("0123456789", at) - at);
+    if (!digits.empty()) found.insert(std::stoi(digits));
+  }
+  return found;
+}
+
+TEST(WatchdogOutput, NumbersAfterALabelAreReadWhole) {
+  EXPECT_EQ(NumbersAfter("nb=40 nb= 7 nb=x nb=4", "nb="), (Numbers{4, 40}));
+  EXPECT_EQ(NumbersAfter("nb=4\nnb=4\n", "nb="), (Numbers{4, 4}));
+  EXPECT_EQ(NumbersAfter("nb 4", "nb="), Numbers{});
+}
+
 TEST(LeakWatchdog, MoreLostObjectsThanAllowedFailWith77) {
   Driver d;
   // The second pair would allow 9. The run that loses 5 must still fail, which proves that the
@@ -92,7 +120,8 @@
   auto more = d.Run({"6", "1"});
   EXPECT_EQ(more.exitCode, 77) << more.out;
   EXPECT_TRUE(Has(more.out, "nb=5\n")) << more.out;
-  EXPECT_TRUE(Has(more.out, "AUTORISES=4")) << more.out;
+  EXPECT_EQ(NumbersAfter(more.out, kLostOfClass), Numbers{5}) << more.out;
+  EXPECT_GT(NumbersAfter(more.out, kAllowed).count(4), 0u) << more.out;
   EXPECT_TRUE(Has(more.out, std::string(95, '*'))) << more.out;
 }
 
@@ -107,14 +136,47 @@
   EXPECT_EQ(zero.exitCode, 77) << zero.out;
 }
 
+// The class line and the total must both give the cells made less the cells given back.
+TEST(LeakWatchdog, CountsTheCellsNotGivenBack) {
+  struct Case {
+    const char* made;
+    const char* back;
+    int lost;
+  } cases[] = {
+      {"1", "0", 1},
+      {"10", "9", 1},
+      {"12", "2", 10},
+      {"30", "0", 30},
+  };
+  Driver d;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.made) + " made, " + c.back + " given back");
+    auto r = d.Run({c.made, c.back});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(NumbersAfter(r.out, kLostOfClass), Numbers{c.lost}) << r.out;
+    EXPECT_EQ(NumbersAfter(r.out, kLostInAll), Numbers{c.lost}) << r.out;
+  }
+}
+
 TEST(LeakWatchdog, AllowanceFromTheTestSupport) {
   Driver d;
   d.Allow("testa 100\n");
   // The file would allow 100, so a failure with 5 lost is possible only if the count of 2 from the
   // test support takes precedence.
-  auto r = d.Run({"5"}, {{"QORTEST_FRAMEWORKS", "QORCX_MEMORY"}, {"QORTEST_HARD", "QORCX_MEMORY.txt=2"}});
+  const Env support{{"QORTEST_FRAMEWORKS", "QORCX_MEMORY"}, {"QORTEST_HARD", "QORCX_MEMORY.txt=2"}};
+  auto r = d.Run({"5"}, support);
   EXPECT_EQ(r.exitCode, 77) << r.out;
-  EXPECT_TRUE(Has(r.out, "AUTORISES=2")) << r.out;
+  EXPECT_GT(NumbersAfter(r.out, kAllowed).count(2), 0u) << r.out;
+
+  // The limit itself still passes, though the leak is printed.
+  auto equal = d.Run({"2"}, support);
+  EXPECT_EQ(equal.exitCode, 0) << equal.out;
+  EXPECT_EQ(NumbersAfter(equal.out, kLostOfClass), Numbers{2}) << equal.out;
+
+  // One above the limit fails.
+  auto above = d.Run({"3"}, support);
+  EXPECT_EQ(above.exitCode, 77) << above.out;
+  EXPECT_GT(NumbersAfter(above.out, kAllowed).count(2), 0u) << above.out;
 }
 
 TEST(LeakWatchdog, ListsLostCellsOfABlockPool) {
@@ -125,19 +187,24 @@
   // it.
   ASSERT_TRUE(Has(r.out, "strategy=13")) << r.out;
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  // Counts the listed cells by searching on from one character past the previous hit. Of the 20
-  // lost cells 17 are listed, and a line of dots stands for the rest.
-  size_t listed = 0;
-  for (size_t at = r.out.find(" QORTestLeaky lost    Tag="); at != std::string::npos;
-       at = r.out.find(" QORTestLeaky lost    Tag=", at + 1))
-    ++listed;
-  EXPECT_EQ(listed, 17u) << r.out;
+  // Of the 20 lost cells 17 are listed, none of them twice, and a line of dots stands for the
+  // rest. The cells are tagged from 1000 on.
+  const Numbers listed = NumbersAfter(r.out, kListedTag);
+  EXPECT_EQ(listed.size(), 17u) << r.out;
+  EXPECT_EQ(std::set<int>(listed.begin(), listed.end()).size(), 17u) << r.out;
+  for (int tag : listed) EXPECT_TRUE(tag >= 1000 && tag <= 1019) << tag;
   EXPECT_TRUE(Has(r.out, " QORTestLeaky .....\n")) << r.out;
   EXPECT_TRUE(Has(r.out, "Tag=1019 & 0x")) << r.out;
   // A cell given back is no longer listed.
   auto some = d.Run({"3", "1"}, {{"QORCX_MEMORY", "strategy=13"}});
   EXPECT_FALSE(Has(some.out, "Tag=1000 ")) << some.out;
   EXPECT_TRUE(Has(some.out, "Tag=1002 ")) << some.out;
+  EXPECT_EQ(NumbersAfter(some.out, kListedTag), (Numbers{1001, 1002})) << some.out;
+  // A short listing is complete, so no dots stand for a rest.
+  EXPECT_FALSE(Has(some.out, " QORTestLeaky .....\n")) << some.out;
+  auto all = d.Run({"4"}, {{"QORCX_MEMORY", "strategy=13"}});
+  EXPECT_EQ(NumbersAfter(all.out, kListedTag), (Numbers{1000, 1001, 1002, 1003})) << all.out;
+  EXPECT_FALSE(Has(all.out, " QORTestLeaky .....\n")) << all.out;
 }
 
 // Empty lines are kept, which the check of the blank line after the advice relies on. A final
